NovoModeloEmpImob, Wizard, TaxaDesconto, Tributos and CUBEtapa edit the caller's record in place and answer 0 when the user does not confirm. Today a 0 does not guarantee an unchanged record. If a dialog fails with an exception partway, the values already written stay there. The same happens in Wizard when a save is refused after some pages have written their blocks and the user then discards. The program could then use figures that nobody confirmed. When one of these five exports answers 0, the record should hold exactly what the caller passed in. Confirmed results must stay as they are.

The five exports that take an editable record hand it by reference straight to a dialog or to a function that runs one. They all run their body through `Exportacao`, which checks that the library has started and passes the callable to `ProtegerExportacao`. That frame turns any exception into a 0. It knows nothing about the record, so it protects the return value across the C boundary and leaves the data as it happens to be at that moment.

For TaxaDesconto and Tributos this matters because the dialogs write grid values into the caller's record as they change, and only "Fechar" puts the old values back. An exception does not go through "Fechar". If memory runs out after the first value has been changed, the stack unwinds, the export answers 0, and the record keeps the new value.

Wizard has the same gap without any exception. The window asks its pages to write their blocks in order, and what the earlier pages wrote stays in the record when a later one refuses. If the user then gives up and discards, `janela.exec()` returns something other than `QDialog::Accepted` and the export answers 0 over a partly rewritten record. The pages' modified flags live in that same record, and a flag equal to 1 tells the next store to write its page, so a leftover flag can be as harmful as a leftover figure.

Take a discount-rate record in which one input is 0.12. The user types 0.15, the grid stores it, and a later step in the dialog throws. With the present lines the caller gets 0 and reads 0.15. With the new ones the caller still gets 0 and reads 0.12, because the copy taken before the dialog was built is moved back during unwinding.

For Wizard, suppose `AreaTerreno` arrives as 1000 and the land page writes 1200, then the acquisition page refuses and the user discards. Today the answer is 0 with 1200 in the record, probably with `TerrenoAlterado` at 1 as well. Afterwards the answer is 0 with 1000 and the flag at its original value. If the user instead corrects the refused page and saves, the answer is 1 and 1200 stays, as it does now.

I put the fix in this file, at the boundary, because the promise concerns what an export's return value means to its caller. Repairing each dialog would need a restore for every way out, and an exception thrown outside the dialog's own methods could still miss it. Changing the window so that a refused save undoes the earlier pages would also alter its behaviour while it stays open, and the user may well go on to correct the refusing page. At the boundary I only need to know whether the call ended confirmed.

An object with a destructor suits this better than an `if` after the call, since the exception path never reaches such an `if`. `CRegistroReversivel` copies the record when it is constructed and puts the copy back when it is destroyed, unless `Concluir` has received a nonzero result. `Concluir` also passes the result through, so the exports return the same 1 or 0 as before. Because `ProtegerExportacao` catches the exception further out, unwinding does run that destructor.

The order of destruction needs care. `ExportacaoSobre` creates the guard first and then calls the body, and the dialog and the message service are locals of that body. They are therefore gone before the record is put back, both on a normal return and on an exception. If the guard were destroyed first, a dialog still alive could write into a record that had just been restored.

The restore must not fail either, least of all when the cause was a lack of memory. Copying `p_Propriedades` back could allocate for its vectors and texts, so the destructor moves the saved copy instead. The `static_assert` on `std::is_nothrow_move_assignable_v` makes the compiler check this for each record type. The vectors and optional wide strings in `p_Propriedades` and `CUBETAPA` satisfy it with the standard allocator, and the two records of rates are probably plain numbers. The initial copy can throw, but that happens before any dialog exists, so the export answers 0 with the record untouched.

NovoModeloEmpImob already promises an untouched record when it answers 0, and I expect its ordinary cancel path to honour that. An exception while the answers are being copied into the record is a different matter, so it goes through the same frame. For CUBEtapa the guard covers the `CUBETAPA` record only. The separate `descricoes` output is documented as set only on a confirmation, and I leave that to `CUBEtapaCom`. The null and size checks stay ahead of the copy, so a record that is refused today is still refused at once and never copied.

The cost is one extra copy of the record per call, which is negligible beside a modal dialog. One visible side effect is that an unconfirmed call may give the record's vectors new buffers, so a caller that keeps raw pointers into them across the call would be affected. I consider that unlikely, but it should be checked. It also has to be checked that nobody relies on a discarded Wizard to bring back a view setting such as `AbaDespesas`, since the whole record now returns to its input values.

Tests should compare the complete record with a copy made before the call. For Wizard, the case to pin down is a first page that writes, a second that refuses, and then a discard: the result is 0 and the records are equal, flags included. For the rate and tax dialogs, a value should be changed and an exception forced before closing, with the same expectation. A confirmed run of each export should still return 1 and keep the edited values, so that the guard cannot undo a confirmation by mistake.

@@ -12,6 +12,9 @@
 #include "modelo/registros/Datas.h"
 #include "plataforma/quadro/QtFileDialogService.h"
 #include "plataforma/quadro/QtMessageService.h"
+
+#include <type_traits>
+#include <utility>
 
 #define CORVIMED_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -38,6 +41,47 @@
     return ProtegerExportacao(std::forward<F>(f));
 }
 
+// The caller's record as it came in, kept while an export edits it in place. Unless the export ends confirmed, the
+// record gets every value back when this goes out of scope, by a normal return or by an exception on its way out.
+// The copy is taken before any dialog exists: where there is no memory for it, the export ends there with the record
+// untouched. Putting it back moves the copy, so it allocates nothing and cannot fail halfway.
+template <typename Registro>
+class CRegistroReversivel {
+    static_assert(std::is_nothrow_move_assignable_v<Registro>, "putting the record back must not fail");
+
+public:
+    explicit CRegistroReversivel(Registro& registro) : m_registro(registro), m_entrada(registro) {}
+    ~CRegistroReversivel()
+    {
+        if (!m_confirmado) m_registro = std::move(m_entrada);
+    }
+    CRegistroReversivel(const CRegistroReversivel&) = delete;
+    CRegistroReversivel& operator=(const CRegistroReversivel&) = delete;
+
+    // Passes the export's result on: anything but 0 is a confirmation and keeps what was edited.
+    int Concluir(int resultado)
+    {
+        m_confirmado = resultado != 0;
+        return resultado;
+    }
+
+private:
+    Registro& m_registro;
+    Registro m_entrada;
+    bool m_confirmado = false;
+};
+
+// An export over the caller's record, which only a confirmation changes. The dialog lives inside `f`, so it is gone
+// and can write nothing more by the time the record is put back.
+template <typename Registro, typename F>
+int ExportacaoSobre(Registro& registro, F&& f) noexcept
+{
+    return Exportacao([&] {
+        CRegistroReversivel<Registro> reversivel(registro);
+        return reversivel.Concluir(f());
+    });
+}
+
 } // namespace
 
 CORVIMED_EXPORT void AboutDlg(const TextoLargo* versao)
@@ -53,7 +97,8 @@
 CORVIMED_EXPORT int NovoModeloEmpImob(p_Propriedades* propriedades, int modo)
 {
     if (!propriedades) return 0;
-    return Exportacao([&] {
+    // A failure while the answers go into the record must not leave it half filled.
+    return ExportacaoSobre(*propriedades, [&] {
         // Messages go over whichever window is active when they come: the wizard's own refusals over the wizard.
         quadro::QtMessageService mensagens;
         quadro::QtFileDialogService arquivos(mensagens);
@@ -67,7 +112,10 @@
 CORVIMED_EXPORT int Wizard(p_Propriedades* propriedades)
 {
     if (!RegistroEditavel(propriedades)) return 0;
-    return Exportacao([&] {
+    // A refused save leaves in the record what the pages before the refusing one wrote, their modified flags
+    // included, so that the user can correct that page and save again. When the user discards instead, none of it
+    // may reach the program.
+    return ExportacaoSobre(*propriedades, [&] {
         quadro::QtMessageService mensagens(QString::fromUtf8(kTituloMensagensJanela));
         QWidget* dono = JanelaAtiva();
         mensagens.setParentWindow(dono);
@@ -82,7 +130,9 @@
 int ExecutarSobre(Registro* registro)
 {
     if (!registro) return 0;
-    return Exportacao([&] {
+    // The dialogs write each value as it changes and put the record back on "Fechar"; one that fails with an
+    // exception never gets there.
+    return ExportacaoSobre(*registro, [&] {
         quadro::QtMessageService mensagens;
         Dialogo dialogo(*registro, mensagens, JanelaAtiva());
         mensagens.setParentWindow(&dialogo);
@@ -95,7 +145,8 @@
 CORVIMED_EXPORT int CUBEtapa(int etapas, CUBETAPA* cub, std::unique_ptr<Arranjo<TextoLargo>>* descricoes)
 {
     if (!RegistroEditavel(etapas, cub)) return 0;
-    return Exportacao([&] {
+    // The values and descriptions of the record; `descricoes` is set by a confirmation alone.
+    return ExportacaoSobre(*cub, [&] {
         quadro::QtMessageService mensagens;
         mensagens.setParentWindow(JanelaAtiva());
         return CUBEtapaCom(
